When a lucky bonus stall breaks because its luck need is not met, its badge is drawn as steadily as a working stall's, and only the red bubble picture sets it apart. That is easy to miss on a busy level. The bubble of a broken stall should pulse gently while the amount stays readable. Working stalls and stalls being destroyed should keep a steady badge.

DrawBadge lets two states through, kStateWorking and kStateBroken, and then treats them alike: it draws bubble_ and then the amount. The only cue the badge itself can give is which picture is loaded, kBubbleYellow or kBubbleRed. That is a static colour difference on a small sign, and it is weak for a player who is looking elsewhere or does not tell the two colours apart easily. A broken charm comes back only when the economy finds its need met, so noticing it early is useful.

I want motion on the bubble, so I give it an alpha that swings while the stall is broken. The swing is a plain triangle wave computed from a time value, which needs no new member and no state to start or stop. The time comes from the level's main clock and not from the stall's own clock, so several charms that are broken together pulse in step. The main clock drives the simulation, so the pulse probably also stands still while the level is paused. The amount keeps its present draw call and stays fully opaque, because fading the number would make it harder to read at the very moment it matters.

With a period of 800 ms and a lowest alpha of 0.4, a broken stall at main clock time 0 draws its bubble at alpha 1.0. At 200 ms the alpha is 0.7, at 400 ms it is 0.4, and at 800 ms it is back to 1.0. Under the present lines nothing in DrawBadge depends on the time, so all four moments look the same. A working stall at 400 ms gets alpha 1.0 under the new lines, which is how a sprite is drawn by default.

Two cases need care. TMySpritePattern keeps its alpha when another picture is loaded, so a charm repaired at a dim moment would otherwise carry that dimness into its yellow bubble. I therefore write the alpha on each draw, including 1.0 for the steady case, and do not rely on the repair to reset it. The other case is a stall being destroyed: it also stands in kStateBroken, but no amount of luck brings it back, so a pulse would ask for attention in vain. IsDestroying tells it apart, and its bubble stays at 1.0. Because the alpha never falls below 0.4, the bubble does not vanish at any point of the swing.

A test should draw the badge of a broken lucky stall at main clock times 0, 200 and 400 and read GetBubble()->GetAlpha() after each draw, with a small tolerance. It should then repair the stall at a dim moment, draw again and expect 1.0. A last case should destroy the stall and expect 1.0 at 400 ms as well.

@@ -18,6 +18,20 @@
 constexpr const char* kAreaPicture = "game_logic_common:images/game_logic/bonuses/bonus_area";
 constexpr const char* kBubbleYellow = "game_logic_common:images/game_logic/lucky_bubble/yellow";
 constexpr const char* kBubbleRed = "game_logic_common:images/game_logic/lucky_bubble/red";
+
+// The pulse of a broken stall's bubble: half its period in ms, and the alpha at its dimmest.
+constexpr uint32_t kPulseHalfPeriod = 400;
+constexpr float kPulseMinAlpha = 0.4f;
+
+// The bubble's alpha at a clock time: from 1 down to kPulseMinAlpha in one half period and back up
+// in the next, e.g. 1.0 at 0 ms, 0.7 at 200 ms, 0.4 at 400 ms and 1.0 again at 800 ms.
+float PulseAlpha(uint32_t time)
+{
+    const uint32_t phase = time % (2 * kPulseHalfPeriod);
+    const uint32_t fromDimmest = phase < kPulseHalfPeriod ? kPulseHalfPeriod - phase : phase - kPulseHalfPeriod;
+    const float part = static_cast<float>(fromDimmest) / static_cast<float>(kPulseHalfPeriod);
+    return kPulseMinAlpha + (1.0f - kPulseMinAlpha) * part;
+}
 
 // The candidate slot points of each ring, from the stall's position.
 const std::vector<std::vector<TPoint>>& Rings()
@@ -343,6 +357,16 @@
 {
     // The badge is drawn only while the stall works or stands broken.
     if (!HasLucky() || !active || (state != kStateWorking && state != kStateBroken)) return;
-    if (bubble_) bubble_->Draw();
+    if (bubble_)
+    {
+        // The bubble of a stall waiting for its luck pulses, on the main clock so that all of them
+        // pulse in step; one being destroyed does not come back and stays steady. The alpha is
+        // written on every draw because the sprite keeps it when its picture changes.
+        const bool waiting = state == kStateBroken && !IsDestroying();
+        const uint32_t now = static_cast<uint32_t>(level_.GetMainClock().GetTime());
+        bubble_->SetAlpha(waiting ? PulseAlpha(now) : 1.0f);
+        bubble_->Draw();
+    }
+    // The amount stays opaque, so that it can be read throughout the pulse.
     if (valueText_) DrawTextGraphicAt(valueText_, textRect_);
 }
